When a new note takes over a voice that is still sounding, because the pool is full or the instrument's voice group reuses it, the old note stops dead from one output frame to the next. That jump in the waveform is audible as a click, and dense passages or monophonic instruments can click repeatedly. A taken-over note should instead fade out over about 5 ms while the new note starts, without using another voice. Stopping all notes must still silence everything at once, fades included, and nothing from a fade may survive the teardown of the playback tables.

The click comes from how envoieNotes reuses a voice. It asks RechercheVoixLibre for a VoixDigit and hands the result straight to InitVoixFnNoteEtInstrument. The voice that comes back can still be busy: the comment just below the call speaks of "the note it was taken from". Once the voice is refilled, or cleared by LibereVoix when the set-up fails, nothing remembers the old note, so its contribution vanishes at the next mixed frame.

Some numbers show the size of the jump. Suppose the old voice adds 12000 to the mono mix on a stretch of steady signal. Under the present lines the next frame holds none of it, so the mix falls by 12000 in one step. With a 5 ms linear fade at 44100 Hz, the fade lasts 44100 * 5 / 1000 = 220 frames. Its first frame still carries 12000, frame 110 carries 6000 and frame 219 carries 54. After that the old note is gone and no step is left to hear.

The new note should not wait for the fade. If the old voice had to die before the new one started, every reused note would come 5 ms late, which is worse than a click in fast passages. The two sounds therefore have to overlap. A VoixDigit holds one sound and one position, so the old note needs somewhere else to live for those few milliseconds.

One candidate is to copy the old voice into a second table and keep mixing it there. That copy would hold the sample handle for as long as the fade lasts, so every place that frees an instrument's sounds would also have to hunt for copies. deleteODgit shows how delicate this already is, since it frees the voices before the copies so that the mixer never reads a freed sound. A second table would also need a limit on how many fades can run together.

I prefer to play the taken voice ahead at the moment it is taken, and to store the faded result. The voice is about to be overwritten anyway, so advancing its position and envelopes in place does no harm. What remains is a run of computed frames that refers to no sound. Fades simply add up, so one ring buffer serves any number of them, even when a chord takes several voices at the same instant.

Each stored frame keeps three values: the plain sample, and the left and right samples after the pan gains. MixeVoixDigit adds the plain value when there is one channel and the panned pair when there are two or more, and a mono mix ignores pan. With all three values stored, the fade follows the same rule whatever channel count the next mix uses.

To play ahead I need exactly what the mixer does for one frame: step the envelopes, test for the end, interpolate, apply both levels, advance and wrap the loop. That sequence sits inside the double loop of MixeVoixDigit. Duplicating it would let the two versions drift apart, so I move it into a helper that returns the sample, or false at the end. The mixer calls it per frame and still frees the voice on false. The arithmetic and its order stay as they are, so a mix with no taken voice gives the same samples as today.

The output rate comes from GlobalDigitParam.frequence through SampleRateToFrequency. The double buffer derives the rate it passes to MixeVoixDigit with the same conversion from its own parameters, so the two should agree. At a rate of 0 no fade is made and the voice is cut as it is now. The ring holds 1024 frames, enough for 5 ms up to 204800 Hz, and a higher rate merely gets a shorter fade.

A voice can also be taken before it has ever been mixed, for instance when a chord has more notes than there are voices. Such a voice has made no sound, and fading it would add a short blip of a note that is silent today. Its position is still 0, whereas one mixed frame moves it on, so I use that as the test and leave it out. A voice that reaches its end during the fade just stops contributing, and the remaining frames stay at zero.

Overlapping fades need the ring to be clean outside its pending part. The mixer therefore clears every frame as it reads it. If 100 frames of a 220-frame fade have been mixed and another voice is taken, 120 frames are pending. The new fade is added from the current read point and the pending length becomes 220. The sums stay far below the int32_t range, because each contribution is about the size of one 16-bit sample.

The fade has to be made inside the critical section, between the voice search and the refill, because the mixer reads both the voices and the ring. The ring is allocated on the first fade, so scores that never take over a sounding voice pay nothing for it. That puts one block of about 12 KB on the note path once. If the allocation fails, the note still starts and the old one is cut as before. The state is kept per thread, as the other playback tables are, and I declare it in this unit because nothing else uses it.

Stopping is where stored sound could cause surprises. The branch of arreteNotes for a null staff or `all` clears every voice, and it must clear the ring too, or up to 5 ms would play after a full stop. DisposeTabIncrementDigit, which the double buffer also calls, frees the ring, so no fade can leak into a later playback. I take no lock there: the double-buffer lock is not recursive, and a caller may already hold it.

deleteODgit needs no extra work. It clears the instrument's voices and then its converted copies, and a pending fade reads neither. A fade that is already stored may therefore finish after the instrument's device is deleted, which is harmless, and I say so in the comment there. Cutting the ring at that point would bring the click back for other instruments whose notes are fading at the same moment.

Callers will notice two things. After a takeover the mix carries up to 5 ms of the old note on top of the new one, and the number of voices in use does not change. A test should use a one-voice table with a constant-valued sound, mix some frames, send a second note and check that the old level declines instead of dropping. It should also check that a voice taken before any mix adds nothing, that stopping all notes leaves the next mix silent, and that a plain single-note mix is unchanged.

@@ -4,7 +4,9 @@
  * installs the device slots. newODgit loads and converts the sounds, envoieNotes starts voices,
  * arreteNotes and pedale release them, and deleteODgit frees them. Each note takes a VoixDigit
  * from the shared table through RechercheVoixLibre, and InitVoixFnNoteEtInstrument fills it.
- * MixeVoixDigit advances each voice's 16.16 position and envelopes and adds its samples. Note
+ * A voice taken while it still sounds leaves a short fade of its old note in a ring of computed
+ * frames. MixeVoixDigit advances each voice's 16.16 position and envelopes and adds its samples,
+ * then the pending fades. Note
  * calls change voices only inside the double-buffer critical section, and each device area keeps
  * its held notes for note-off matching.
  */
@@ -40,6 +42,31 @@
 constexpr int32_t kRelachePedaleMs = 1000;
 constexpr int32_t kFacteurNiveauUnite = 8192;
 
+// The fade of a note whose voice is taken over, and the most frames it may last: 5 ms up to
+// 204800 Hz, shorter above.
+constexpr int32_t kFonduRepriseMs = 5;
+constexpr int32_t kTramesFonduMax = 1024;
+
+// One output frame of a voice: as a mono mix takes it, and after the pan gains.
+struct TrameMix {
+  int32_t mono;
+  int32_t gauche;
+  int32_t droite;
+};
+
+// The fades of the voices taken over, already computed and summed: a ring of kTramesFonduMax
+// frames, made by the first fade. Only the `reste` frames from `lecture` on can be non-zero.
+struct EtatFonduReprise {
+  TrameMix* trames = nullptr;
+  int32_t lecture = 0;
+  int32_t reste = 0;
+};
+
+EtatFonduReprise& etatFonduReprise() {
+  static thread_local EtatFonduReprise etat;
+  return etat;
+}
+
 void CalculeTabComma() {
   auto& eOrganeDigit = etatOrganeDigit();
   // 2^(c / 1200) at every hundredth of a semitone that falls on a 1/256 step,
@@ -91,6 +118,25 @@
   return uint32_t(std::min<int64_t>(GetEnteteDigit(h).count, (GetHandleSize(h) - kSurplusDigit) / 2));
 }
 
+// What a voice reads its samples from, worked out once per run of frames.
+struct SourceVoix {
+  const int16_t* echantillons;
+  uint32_t fin;
+  bool boucle;
+};
+
+// False when the voice has no sound to read.
+bool OuvreSourceVoix(const VoixDigit* v, SourceVoix* source) {
+  const uint32_t n = NbEchantillons(v->sample);
+  if (n == 0) return false;
+  // The samples start after the header.
+  source->echantillons = reinterpret_cast<const int16_t*>(*v->sample + kTailleEnteteDigit);
+  source->fin = std::min(v->fin, n);
+  // A loop counts only when it ends inside the real sample count.
+  source->boucle = v->boucleFin > v->boucleDebut && v->boucleFin < n;
+  return true;
+}
+
 void LibereVoix(VoixDigit* v) { *v = VoixDigit{}; }
 
 // The pitch of a voice after its slide and its vibrato.
@@ -116,6 +162,108 @@
   AvanceEnveloppe(&v->glissade);
   AvanceEnveloppe(&v->vibrato);
   MetAJourIncrement(v);
+}
+
+// Plays one output frame of a voice: its sample after the envelope and the note level goes into
+// *valeur, and the voice moves on. False when its volume envelope has ended or its position has
+// reached the end.
+bool AvanceTrameVoix(VoixDigit* v, const SourceVoix& source, uint32_t outputHz, int64_t* valeur) {
+  // Envelopes step kPasEnveloppeParSeconde times per output second. At 1000 steps with 44100
+  // Hz, one step would come every 44.1 frames.
+  v->accumulePas += kPasEnveloppeParSeconde;
+  while (v->accumulePas >= outputHz) {
+    v->accumulePas -= outputHz;
+    AvanceEnveloppes(v);
+  }
+  const uint64_t i = v->position >> 16;
+  if (!IsEnveloppeActive(&v->volume) || i >= source.fin) return false;
+  // The spare sample after the last one makes i + 1 readable.
+  const int32_t s0 = source.echantillons[i], s1 = source.echantillons[i + 1];
+  const int32_t frac = int32_t(v->position & 0xFFFF);
+  // Linear interpolation: halfway (0x8000) between 100 and 200 gives 150.
+  int64_t a = s0 + ((int64_t(s1 - s0) * frac) >> 16);
+  // The envelope and the note level both scale as Q15 factors.
+  a = (a * v->volume.niveau) >> 15;
+  a = (a * v->niveau) >> 15;
+  *valeur = a;
+  v->position += uint64_t(std::max(v->incrementCourant, 0));
+  // Past the loop end, the position wraps back by the loop length. For a loop of 1000..1999,
+  // sample 2000 returns to 1000.
+  if (source.boucle && (v->position >> 16) > v->boucleFin)
+    v->position -= uint64_t(v->boucleFin + 1 - v->boucleDebut) << 16;
+  return true;
+}
+
+// A voice's sample spread by its pan gains.
+TrameMix RepartitTrame(const VoixDigit* v, int64_t a) {
+  return TrameMix{int32_t(a), int32_t((a * v->gauche) >> 15), int32_t((a * v->droite) >> 15)};
+}
+
+void AjouteTrameMix(int32_t* mix, int32_t f, int16_t channels, const TrameMix& t) {
+  if (channels >= 2) {
+    // Interleaved stereo: left in even slots, right in odd ones.
+    mix[f * channels] += t.gauche;
+    mix[f * channels + 1] += t.droite;
+  } else {
+    mix[f] += t.mono;
+  }
+}
+
+// Plays a voice about to be taken over ahead of time, under a falling ramp, into the ring. The
+// voice itself is then free to be overwritten, and the ring refers to no sound. Without memory
+// for the ring, the old note is simply cut.
+void ReporteFonduReprise(VoixDigit* v) {
+  // A voice not mixed yet has made no sound to fade.
+  if (v->etat == kVoixLibre || v->position == 0) return;
+  const uint32_t sortie = SampleRateToFrequency(etatDoubleBuffer().GlobalDigitParam.frequence);
+  SourceVoix source{};
+  if (sortie == 0 || !OuvreSourceVoix(v, &source)) return;
+  auto& fondu = etatFonduReprise();
+  if (!fondu.trames) {
+    fondu.trames = reinterpret_cast<TrameMix*>(NewPtrClear(Size(kTramesFonduMax * sizeof(TrameMix))));
+    if (!fondu.trames) return;
+  }
+  // 220 frames at 44100 Hz.
+  const int32_t n = int32_t(std::clamp<int64_t>(int64_t(sortie) * kFonduRepriseMs / 1000, 1, kTramesFonduMax));
+  for (int32_t f = 0; f < n; f++) {
+    int64_t a = 0;
+    if (!AvanceTrameVoix(v, source, sortie, &a)) break;
+    // The first frame keeps the full level, and the last one has 1 / n of it.
+    const TrameMix t = RepartitTrame(v, a * (n - f) / n);
+    // Added to the fades already pending at the same frames.
+    TrameMix& somme = fondu.trames[(fondu.lecture + f) % kTramesFonduMax];
+    somme.mono += t.mono;
+    somme.gauche += t.gauche;
+    somme.droite += t.droite;
+  }
+  fondu.reste = std::max(fondu.reste, n);
+}
+
+// Adds the pending fades to the mix. Each frame read is cleared for the fades to come.
+void MixeFonduReprise(int32_t* mix, int32_t frames, int16_t channels) {
+  auto& fondu = etatFonduReprise();
+  for (int32_t f = 0; f < frames && fondu.reste > 0; f++) {
+    TrameMix& t = fondu.trames[fondu.lecture];
+    AjouteTrameMix(mix, f, channels, t);
+    t = TrameMix{};
+    fondu.lecture = (fondu.lecture + 1) % kTramesFonduMax;
+    fondu.reste--;
+  }
+}
+
+// Drops the pending fades; the ring stays for the next ones.
+void VideFonduReprise() {
+  auto& fondu = etatFonduReprise();
+  if (fondu.trames) BlockZero(fondu.trames, Size(kTramesFonduMax * sizeof(TrameMix)));
+  fondu.lecture = 0;
+  fondu.reste = 0;
+}
+
+void LibereFonduReprise() {
+  auto& fondu = etatFonduReprise();
+  LiberePtr(&fondu.trames);
+  fondu.lecture = 0;
+  fondu.reste = 0;
 }
 
 // Converts the stored sounds that have no 16-bit copy yet.
@@ -227,6 +375,8 @@
   if (eOrganeDigit.TabIncrementDigit) DisposePtr(reinterpret_cast<Ptr>(eOrganeDigit.TabIncrementDigit));
   eOrganeDigit.TabIncrementDigit = nullptr;
   eOrganeDigit.lastMasterTune = 0;
+  // No fade outlives the playback it belongs to. No lock is taken: the caller may hold it.
+  LibereFonduReprise();
 }
 
 int32_t CalculeIncrementVoix(uint32_t sampleHz, int32_t semitones, int16_t fine) {
@@ -376,52 +526,23 @@
   for (int k = 0; k < eOrganeDigit.NbVoixDigitAllouees; k++) {
     VoixDigit* v = &eOrganeDigit.TabVoixDigit[k];
     if (v->etat == kVoixLibre) continue;
-    const uint32_t n = NbEchantillons(v->sample);
-    if (n == 0) {
+    SourceVoix source{};
+    if (!OuvreSourceVoix(v, &source)) {
       LibereVoix(v);
       continue;
     }
-    // The samples start after the header.
-    const int16_t* s = reinterpret_cast<const int16_t*>(*v->sample + kTailleEnteteDigit);
-    const uint32_t fin = std::min(v->fin, n);
-    // A loop counts only when it ends inside the real sample count.
-    const bool boucle = v->boucleFin > v->boucleDebut && v->boucleFin < n;
     for (int32_t f = 0; f < frames; f++) {
-      // Envelopes step kPasEnveloppeParSeconde times per output second. At 1000 steps with 44100
-      // Hz, one step would come every 44.1 frames.
-      v->accumulePas += kPasEnveloppeParSeconde;
-      while (v->accumulePas >= outputHz) {
-        v->accumulePas -= outputHz;
-        AvanceEnveloppes(v);
-      }
-      const uint64_t i = v->position >> 16;
+      int64_t a = 0;
       // The voice is freed when its volume envelope ends or its position reaches the end.
-      if (!IsEnveloppeActive(&v->volume) || i >= fin) {
+      if (!AvanceTrameVoix(v, source, outputHz, &a)) {
         LibereVoix(v);
         break;
       }
-      // The spare sample after the last one makes i + 1 readable.
-      const int32_t s0 = s[i], s1 = s[i + 1];
-      const int32_t frac = int32_t(v->position & 0xFFFF);
-      // Linear interpolation: halfway (0x8000) between 100 and 200 gives 150.
-      int64_t a = s0 + ((int64_t(s1 - s0) * frac) >> 16);
-      // The envelope and the note level both scale as Q15 factors.
-      a = (a * v->volume.niveau) >> 15;
-      a = (a * v->niveau) >> 15;
-      if (channels >= 2) {
-        // Interleaved stereo: left in even slots, right in odd ones.
-        mix[f * channels] += int32_t((a * v->gauche) >> 15);
-        mix[f * channels + 1] += int32_t((a * v->droite) >> 15);
-      } else {
-        mix[f] += int32_t(a);
-      }
-      v->position += uint64_t(std::max(v->incrementCourant, 0));
-      // Past the loop end, the position wraps back by the loop length. For a loop of 1000..1999,
-      // sample 2000 returns to 1000.
-      if (boucle && (v->position >> 16) > v->boucleFin)
-        v->position -= uint64_t(v->boucleFin + 1 - v->boucleDebut) << 16;
-    }
-  }
+      AjouteTrameMix(mix, f, channels, RepartitTrame(v, a));
+    }
+  }
+  // The notes whose voices were taken over end here, outside the voice table.
+  MixeFonduReprise(mix, frames, channels);
 }
 
 int16_t FixeOrganeDigit(Portee** staff) {
@@ -506,6 +627,8 @@
     // table.
     StartDblBuffCriticalSection();
     VoixDigit* v = RechercheVoixLibre(r);
+    // A voice taken while it sounds fades out beside the new note instead of stopping dead.
+    if (v) ReporteFonduReprise(v);
     const bool ok = v && InitVoixFnNoteEtInstrument(v, &note, r, aire);
     // A voice that was taken but not set up is freed, so it does not keep playing the note it was
     // taken from.
@@ -520,9 +643,10 @@
 
 void arreteNotes(Portee** staff, AireOrgane* aire, const NoteJouee* note, int32_t id, int16_t all) {
   auto& eOrganeDigit = etatOrganeDigit();
-  // A null staff or `all` frees every voice at once.
+  // A null staff or `all` frees every voice at once, and drops the fades of those taken over.
   if (!staff || all) {
     StartDblBuffCriticalSection();
+    VideFonduReprise();
     for (int k = 0; eOrganeDigit.TabVoixDigit && k < eOrganeDigit.NbVoixDigitAllouees; k++)
       LibereVoix(&eOrganeDigit.TabVoixDigit[k]);
     EndDblBuffCriticalSection();
@@ -563,7 +687,8 @@
   if (!r) return 1;
   StartDblBuffCriticalSection();
   // The instrument's voices are freed before its copies, inside the section, so the mixer never
-  // reads a freed sound.
+  // reads a freed sound. Pending fades are already computed and refer to no sound, so they may
+  // run out.
   for (int k = 0; eOrganeDigit.TabVoixDigit && k < eOrganeDigit.NbVoixDigitAllouees; k++)
     if (eOrganeDigit.TabVoixDigit[k].instrument == r) LibereVoix(&eOrganeDigit.TabVoixDigit[k]);
   LibereCopiesJeu(r);
